The `npar plan` example cases ask for several fields at once, so they show that the right tests are selected but not which field got which test. Grouped cases also jump from two groups to four, and two related fields are only planned as part of a mixed list. Please cover fields and pairs planned on their own, plus a grouping field with three groups, so that a mix-up in automatic selection fails a test. A failure over a missing test should also show the arguments that were planned.

The `warpbreaks` case passes `wool,tension,breaks` to `--one-sample` and expects `OBinomial`, `OChiSquare` and `OKolmogorovSmirnovNormal`. The loop searches `result.out` for each expected string, starting at `from`, the position just after the previous match. This proves that the three names occur in that order. It does not prove that `OBinomial` belongs to `wool` or that `OChiSquare` belongs to `tension`, because no field name takes part in the search.

Consider a regression in which `wool` gets `OChiSquare` and `tension` gets `OBinomial`, while the plan prints its tests in a fixed order of algorithms. The output would still contain `OBinomial` before `OChiSquare`, so the present case would pass. If `wool` is planned alone, the same regression yields a plan with `OChiSquare` only. The search for `OBinomial` then returns `std::string::npos`, and `ASSERT_NE` fails. Planning one field per run therefore ties the test to the field without any knowledge of how the plan is laid out.

The number of groups has a similar gap. `breaks` grouped by `wool` has two groups and expects `IMannWhitneyU`, while `ncases` grouped by `alcgp` has four groups and expects `IKruskalWallis`. A rule that switched at four groups instead of three would satisfy both. `tension` has three categories, so grouping `breaks` by it covers the value right after the boundary: such a rule would choose `IMannWhitneyU` there, and the new case expects `IKruskalWallis` with `--comparisons pairwise`. I also plan `breaks` by `wool` without the one-sample fields, so that the two grouped cases differ in the grouping field alone.

For related fields, `two_related_pairs` mixes `extra.1,extra.2` with `improved.1,improved.2` in one list, and again only the order of `RWilcoxonSignedRanks` and `RMcNemar` is checked. I plan each pair separately. I also take two of the three fields that the `summer_days.csv` cases use: `Temp.Jun,Temp.Jul` should give `RWilcoxonSignedRanks` where all three `Temp` fields give `RFriedmansTwoWayByRanks`, and `hot.Jun,hot.Jul` should give `RMcNemar` where all three `hot` fields give `RCochransQ`. Within each of these comparisons the data file and the kind of field stay the same, so the number of fields is what decides.

One alternative is to parse the plan and match each field with its test. That would bind these cases to the exact wording and layout of the output, which they deliberately leave alone. Another is to assert that the other algorithm names are absent. This would be stricter, but the plan may mention a test that it does not select, so I would first have to check its wording. Separate runs need neither assumption, and they fit the existing `PlanCase` table.

The mixed cases stay as they are, because they are the ones that check the order across several fields and, for `warpbreaks`, across two families. They also keep the check for `parameters` after `OKolmogorovSmirnovNormal`. I do not repeat that string for `breaks` alone, since that case is about which test is selected. The new case names use only letters and underscores, because `info.param.name` becomes part of the GoogleTest name, and each of them has to be unique in the suite.

Many cases will now differ in one argument only, so the failure message should say what was planned. It currently gives the missing string and the whole output. I add `c.args` through `testing::PrintToString`, which already handles a vector of strings. A failure for `wool` alone then shows `--one-sample` and `wool` next to the missing `OBinomial`. The condition of the assertion does not change. Each new case costs one more short run of the program, and `RunProgram` captures output in a folder of its own, so the cases can still run side by side in the shared examples folder.

@@ -1,5 +1,6 @@
 // `npar plan` on the bundled examples: automatic selection picks, per family, the tests that the
-// fields' measurement levels and category counts call for.
+// fields' measurement levels and category counts call for. Single fields and single pairs are also
+// planned on their own: a mixed plan shows the order of the tests, not which field got which test.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::size_t from = 0;
     for (const std::string& test : c.tests) {
         const std::size_t at = result.out.find(test, from);
-        ASSERT_NE(at, std::string::npos) << test << " missing or out of order in:\n" << result.out;
+        ASSERT_NE(at, std::string::npos) << test << " missing or out of order for " << testing::PrintToString(c.args) << " in:\n"
+                                         << result.out;
         from = at + test.size();
     }
 }
@@ -41,8 +43,19 @@
         PlanCase{"warpbreaks",
                  {"--data", "warpbreaks.csv", "--one-sample", "wool,tension,breaks", "--independent", "breaks", "--group", "wool"},
                  {"OBinomial", "OChiSquare", "OKolmogorovSmirnovNormal", "parameters", "IMannWhitneyU"}},
+        // The same one-sample fields, one at a time.
+        PlanCase{"one_sample_flag", {"--data", "warpbreaks.csv", "--one-sample", "wool"}, {"OBinomial"}},
+        PlanCase{"one_sample_three_categories", {"--data", "warpbreaks.csv", "--one-sample", "tension"}, {"OChiSquare"}},
+        PlanCase{"one_sample_continuous", {"--data", "warpbreaks.csv", "--one-sample", "breaks"}, {"OKolmogorovSmirnovNormal"}},
         // Month has 5 categories.
         PlanCase{"airquality_month", {"--data", "airquality.csv", "--one-sample", "Month"}, {"OChiSquare"}},
+        // One field under two groupings: wool has 2 groups, tension has 3.
+        PlanCase{"warpbreaks_two_groups",
+                 {"--data", "warpbreaks.csv", "--independent", "breaks", "--group", "wool"},
+                 {"IMannWhitneyU"}},
+        PlanCase{"warpbreaks_three_groups",
+                 {"--data", "warpbreaks.csv", "--independent", "breaks", "--group", "tension"},
+                 {"IKruskalWallis", "--comparisons pairwise"}},
         // alcgp has 4 groups.
         PlanCase{"esoph_four_groups",
                  {"--data", "esoph.csv", "--independent", "ncases", "--group", "alcgp"},
@@ -50,9 +63,23 @@
         PlanCase{"two_related_pairs",
                  {"--data", "sleep_wide.csv", "--related", "extra.1,extra.2,improved.1,improved.2"},
                  {"RWilcoxonSignedRanks", "RMcNemar"}},
+        // The same pairs, one at a time.
+        PlanCase{"related_continuous_pair",
+                 {"--data", "sleep_wide.csv", "--related", "extra.1,extra.2"},
+                 {"RWilcoxonSignedRanks"}},
+        PlanCase{"related_flag_pair",
+                 {"--data", "sleep_wide.csv", "--related", "improved.1,improved.2"},
+                 {"RMcNemar"}},
         PlanCase{"three_related_continuous",
                  {"--data", "summer_days.csv", "--related", "Temp.Jun,Temp.Jul,Temp.Aug"},
                  {"RFriedmansTwoWayByRanks", "--comparisons pairwise"}},
+        // Two of the three summer months: with fewer fields the two-sample tests apply.
+        PlanCase{"two_of_three_related_continuous",
+                 {"--data", "summer_days.csv", "--related", "Temp.Jun,Temp.Jul"},
+                 {"RWilcoxonSignedRanks"}},
+        PlanCase{"two_of_three_related_flags",
+                 {"--data", "summer_days.csv", "--related", "hot.Jun,hot.Jul"},
+                 {"RMcNemar"}},
         PlanCase{"three_related_flags", {"--data", "summer_days.csv", "--related", "hot.Jun,hot.Jul,hot.Aug"}, {"RCochransQ"}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
